The stand-in worker can leave only one kind of trace per run: a mode reports a client, reports a log, reports a child or makes staging files, and then it crashes or waits. A supervisor test therefore cannot check how a worker that leaves several of these behind is cleaned up.

Let the steps +client NAME P4, +log FILE, +child and +staging stand before the mode, in any order and number. Each does its part and then goes on. An unknown or incomplete step, or steps with no mode after them, should exit with 97. Existing command lines must behave as they do today.

The modes child, client, staging and log each tie one trace to one ending. The client mode sends the p4 line and the client line and then raises SIGSEGV, staging makes its files and raises SIGSEGV, log sends its line and raises SIGABRT, and child sends its child-start line and pauses. Since main reads a single mode from argv[1], one run leaves at most one of these traces.

That is thin for testing a supervisor. A real import that dies halfway has probably opened a log, created a temporary client and begun its staging files by then, and may have a child running as well. The cleanup of each item can be checked alone today, but not the case where the cleanup of one item gets in the way of another, or where the supervisor stops after the first item it handles.

One way out is a new mode for each combination, such as client with log or client with staging. With four traces and several endings that grows quickly, and each new mode would repeat lines that already exist. The real need is to separate what the worker leaves behind from how it ends. The modes already describe the endings well, so I keep them and put optional steps in front of them.

The steps get a leading plus sign. No present mode name starts with one, so no valid command line changes its meaning. The plus also keeps +client apart from client: the first reports and goes on, the second reports and crashes. Reusing the bare names would make it unclear whether the last word is a step or an ending.

The bodies of the four modes move into small functions: ReportClient, ReportLog, ReportChild and MakeStaging. A mode and its matching step then call the same function, so they cannot drift apart in what they write to the channel. The order inside ReportClient matters: the p4 line goes out before the client line, exactly as the client mode sends them now. The supervisor may need to know which p4 to use before it hears of a client, so I do not touch that order.

TakeSteps handles the steps. It takes argc and argv by reference and moves both past each step it has carried out, so that argv[1] is the mode when it returns. This keeps the rest of main as it stands. The client mode still tests argc == 4 and the log mode still tests argc == 3, and both still read their arguments from the same positions. Passing an offset around instead would mean changing each of those conditions and indexes, which gains nothing.

The phase line has to go out before any step, because today it precedes everything a mode reports. So Send("phase EstablishStreams") now comes first, TakeSteps follows it, and strMode is read only after that. For a command line without steps the loop does not run at all, and swapping the phase line with the reading of strMode has no visible effect.

Take the arguments client tmp7 /bin/p4. At present argc is 4, the channel gets the phase line, then p4 /bin/p4, then client tmp7, and the process dies of SIGSEGV. With the new lines argv[1] does not start with a plus, TakeSteps returns true at once, and the client mode sends the same two lines through ReportClient before the same signal.

Now take +client tmp7 /bin/p4 +log run.log staging. At present strMode is "+client", no mode matches, and the run ends with 97 after only the phase line. With the new lines argc starts at 7. The first step sends p4 /bin/p4 and client tmp7 and brings argc to 4, the second sends log run.log and brings it to 2, and argv[1] is then staging. The staging files are made and the process dies of SIGSEGV, so a single crashed worker leaves a client, a log and staging files behind.

Mistakes in a test's command line should show up as such and not look like a crash. An unknown step makes TakeSteps return false, and main returns 97, the code it already uses when no mode matches. A +client at the very end with only a name fails the argc > 3 test and gives 97 too. With +client tmp7 staging, the word staging is taken as the p4 client. No mode is left after it, so this also ends with 97, although the two client lines have already been sent. Guessing that staging was meant as a mode would be worse, because any word is a legal argument.

Repeated steps need no special rule. Two +client steps report two clients, which may even be a useful case. A second +staging opens the same two paths again, because the base name depends only on FAKE_STAGING and the process id. The +child step reports a child but starts no process, just as the child mode does, so a test that uses it can check what the supervisor says about the child, not that it kills one. The comment at the top has to list the steps, since it is the only description of the arguments a test author gets.

Tests should pin down three things. First, a run with +client, +log and +staging before a crashing mode should have every item handled by the supervisor, in at least two different orders. Second, +child before a crashing mode should show what the supervisor makes of a worker that dies with a child still reported as running. Third, a step on its own, such as +child with nothing after it, should exit with 97. The existing tests for the single modes cover the shared functions, because those modes now go through them.

@@ -12,6 +12,13 @@
 //   client NAME P4   reports the p4 client and a temporary client, then crashes
 //   staging          makes its staging file in $FAKE_STAGING, then crashes
 //   log FILE         reports FILE as the import log, then crashes
+// Steps may stand before the mode, in any order and number. Each does its part
+// and goes on, so that one worker can leave several things behind:
+//   +client NAME P4  reports the p4 client and a temporary client
+//   +log FILE        reports FILE as the import log
+//   +child           reports a child that never ends
+//   +staging         makes its staging file in $FAKE_STAGING
+// An unknown or incomplete step, or steps without a mode, end it with 97.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,61 @@
         n = n + 1;
 }
 
+void ReportClient(const char* pszName, const char* pszP4)
+{
+    Send(std::string("p4 ") + pszP4);
+    Send(std::string("client ") + pszName);
+}
+
+void ReportLog(const char* pszFile)
+{
+    Send(std::string("log ") + pszFile);
+}
+
+void ReportChild()
+{
+    Send("child-start p4 -G describe 7");
+}
+
+void MakeStaging()
+{
+    const std::string strBase =
+        std::string(std::getenv("FAKE_STAGING")) + "/orvane-em-" + std::to_string(::getpid());
+    for (const char* pszSuffix : {".tdf", ".tlf"})
+        if (FILE* p = std::fopen((strBase + pszSuffix).c_str(), "w"))
+            std::fclose(p);
+}
+
+// Carries out the steps before the mode and moves argc and argv past them, so
+// that argv[1] is the mode. False if a step is wrong or no mode is left.
+bool TakeSteps(int& argc, char**& argv)
+{
+    while (argc > 1 && argv[1][0] == '+')
+    {
+        const std::string strStep = argv[1];
+        int nUsed = 1;
+        if (strStep == "+client" && argc > 3)
+        {
+            ReportClient(argv[2], argv[3]);
+            nUsed = 3;
+        }
+        else if (strStep == "+log" && argc > 2)
+        {
+            ReportLog(argv[2]);
+            nUsed = 2;
+        }
+        else if (strStep == "+child")
+            ReportChild();
+        else if (strStep == "+staging")
+            MakeStaging();
+        else
+            return false;
+        argc -= nUsed;
+        argv += nUsed;
+    }
+    return argc > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +124,10 @@
     g_nFd = std::atoi(psz);
     if (argc < 2)
         return 98;
+    Send("phase EstablishStreams");
+    if (!TakeSteps(argc, argv))
+        return 97;
     const std::string strMode = argv[1];
-    Send("phase EstablishStreams");
     if (strMode == "done")
     {
         Send("done");
@@ -90,28 +154,23 @@
     }
     if (strMode == "child")
     {
-        Send("child-start p4 -G describe 7");
+        ReportChild();
         for (;;)
             ::pause();
     }
     if (strMode == "client" && argc == 4)
     {
-        Send(std::string("p4 ") + argv[3]);
-        Send(std::string("client ") + argv[2]);
+        ReportClient(argv[2], argv[3]);
         std::raise(SIGSEGV);
     }
     if (strMode == "staging")
     {
-        const std::string strBase =
-            std::string(std::getenv("FAKE_STAGING")) + "/orvane-em-" + std::to_string(::getpid());
-        for (const char* pszSuffix : {".tdf", ".tlf"})
-            if (FILE* p = std::fopen((strBase + pszSuffix).c_str(), "w"))
-                std::fclose(p);
+        MakeStaging();
         std::raise(SIGSEGV);
     }
     if (strMode == "log" && argc == 3)
     {
-        Send(std::string("log ") + argv[2]);
+        ReportLog(argv[2]);
         std::raise(SIGABRT);
     }
     return 97;
